Simplify how SystemProvider::adapterAddress() turns a hardware address into bytes. The all-zero fallback is currently written out twice, and the parsing sits inside nested blocks, so the rule for unusable addresses is hard to follow. Results must stay the same for every input.

In adapterAddress(), the variable bytes has two jobs. It starts as six zero bytes, so it is the answer when the hardware address does not split into six parts, and it is also the buffer that the loop overwrites. Once the loop has written a part, bytes no longer holds the fallback. A bad part found later therefore needs a second QByteArray(6, '\0') at its own return. The comment states a single rule, that an unusable address yields six zero bytes, but the code applies it in two different ways, one of them by falling past an if.

I want to give the fallback its own constant, noAddress, and return it from both failure cases. The check on the number of parts becomes an early return, which removes one level of nesting. After that check, bytes can start empty and take one appended byte per part. The index is then unnecessary, because the loop can run over parts directly. Exactly six parts reach the loop, so a completed loop always leaves six bytes.

I considered QByteArray::fromHex, which would be shorter, but it skips invalid characters, so a malformed part could give a short or shifted result instead of zeros. Keeping toUInt with base 16 and the b > 255 test preserves what counts as a valid part. A separate parsing function would also work, but the logic is short and this function is its natural home.

The results do not change. For "00:1a:2b:3c:4d:5e", both forms return the bytes 00 1a 2b 3c 4d 5e. For "00:1a:zz:3c:4d:5e", the present code has already stored 00 and 1a when toUInt fails on "zz", and it returns a fresh zero array; the new code drops the partial bytes and returns noAddress, which has the same value. An empty address splits into one empty part, so both forms give six zero bytes, never nullopt. The comment above the parsing stays true. A test of this parsing should pin down those three inputs and a part such as "1ff", which is valid hex but exceeds 255.

@@ -93,16 +93,17 @@
             return std::nullopt;
         // A hardware address without six colon-separated parts, or with a part that is not a hex
         // byte, yields six zero bytes and never nullopt.
-        QByteArray bytes(6, '\0');
+        const QByteArray noAddress(6, '\0');
         const QStringList parts = all[adapter].hardwareAddress().split(u':');
-        if (parts.size() == 6) {
-            for (int i = 0; i < 6; ++i) {
-                bool ok = false;
-                const uint b = parts[i].toUInt(&ok, 16);
-                if (!ok || b > 255)
-                    return QByteArray(6, '\0');
-                bytes[i] = char(b);
-            }
+        if (parts.size() != 6)
+            return noAddress;
+        QByteArray bytes;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const uint b = part.toUInt(&ok, 16);
+            if (!ok || b > 255)
+                return noAddress;
+            bytes.append(char(b));
         }
         return bytes;
     }
